The fuzz run for the actuator commands only ever gives the USB link perfect frames. Every payload is framed correctly before it is sent, so the decoder never meets what a bad line produces: bytes with no frame around them, a frame with a wrong byte in it, or a frame that stops early. The run should send such damaged input as well and still require the firmware to keep running. The intact payloads must be delivered as before, and existing fuzz inputs must keep their meaning. A failure should also say whether damaged input had begun.

The header comment says what this run does: each payload goes once straight to the command handler and once, framed, through the USB link. The link side ends in `conn.add_data(host.frame(p))` followed by a two-millisecond sleep. `host.frame(p)` always builds a correct frame, so whatever the fuzzer does to its input, the bytes on the wire are well formed. The payload varies, but the framing around it does not.

That leaves a gap in a run whose stated rule is that the firmware must keep running. A receiver on a serial link has to cope with bytes that belong to no frame, with a corrupted byte and with a frame whose end never arrives. None of these can occur here today. The decoder probably drops such input quietly, but this run does nothing to check that, and an exception or a bad read there would go unnoticed.

The simplest idea is to push the raw fuzz input onto the connection. I do not want only that, because random bytes rarely get far into a frame decoder: most of them are discarded at the first byte. Starting from a correct frame and spoiling it in one place reaches the later states. So each payload gives three pieces of wire data: its bare bytes, its frame with one byte overwritten, and its frame cut short.

The place of the damage should be under the fuzzer's control, but taking an extra input byte for it would shift how every saved input is read. Instead I use the last byte of the payload, which is already there. A byte reaches every position of a frame of up to 256 bytes. `payloads_of` keeps its layout and its limit of 16 payloads, so an old input yields the same payloads and gains the damaged pieces without being rewritten.

Order matters more than it first seems. A cut frame can leave the decoder waiting for the missing bytes, and it then takes them from whatever comes next. If damaged pieces were mixed in between the intact frames, they could swallow good frames and weaken the coverage the run has now. I therefore send all the damaged pieces after the existing loop and before `usb.stop()`. The intact part of the byte stream then stays exactly as it is.

The second trap is what a decoder does once it has lost its place. It may look for a frame start inside what used to be payload, and then a byte in the middle of a payload can become a packet id. The current rule replaces 1 only at `p[0]`, because that is the reset into the boot loader, which ends a run by design. For the damaged pieces this is not enough, so I replace every byte of value 1 with 238 in the copy that is going to be damaged. The intact payload is not touched by this.

The same reasoning applies to `chrono` and `calibrate_icmu_encoder`. Today they are masked only when the payload starts with 21, which is right for an intact frame. In a damaged copy the text may be found at another offset, so the masking has to run whatever the first byte is. I move the masking loop into a small function, `mask_long_commands`, which takes the existing comment with it. `payloads_of` calls it under the same condition as before, and the damaged copies call it always.

The overwriting value needs care too. Inverting the byte would be the obvious choice, but it turns 254 into 1 and so brings back the id I have just removed. Writing 0, or 0xFF where the byte already is 0, always changes the byte and never produces 1. For the cut I keep between one byte and all but one, since an empty piece would test nothing and a full one would not be cut. A frame is surely longer than one byte, because it carries at least one payload byte and its own framing.

Take a payload of the two bytes 5 and 1. Now it is framed as it is, since only a leading 1 is replaced, and the link sees nothing else of it. Afterwards the same intact frame goes out first. Then the copy becomes 5 and 238, and the two bare bytes are sent. If its frame were ten bytes long, 238 modulo 10 would overwrite the byte at index 8, and the cut version would keep 1 plus 238 modulo 9, which is 5 bytes.

A second example shows the masking. A text payload, 21 followed by `chrono 9`, is sent as `Chrono 9` today and still is. A payload of 7 followed by `chrono 9` is not a text, so its intact frame keeps the word unchanged, now and later. Only its damaged copies carry `Chrono 9`, because only there could those characters be taken for a command.

What the run checks stays the same: no simulation error, and `finished` reached. I do not assert that the link decodes a good frame after a damaged one, because how quickly it recovers probably depends on a time-out in the decoder, and I would have to confirm that first. The damaged pieces go only to the link and not to the handler, since a damaged frame has no meaning for a function that takes decoded payloads. The added simulated time is small: two milliseconds for each piece and at most 48 pieces.

When a run fails, the first question will be whether ordinary payloads or the damaged tail caused it. I keep a flag, set just before the first damaged piece, and print one extra line to stderr when the run failed with that flag set. It is written on the simulation thread and read after the join, just like `finished`. The line says only that the failure came after damaged frames had begun, because an intact frame could still have been in progress. The existing messages and both aborts stay as they are.

@@ -1,6 +1,8 @@
 // Arbitrary payloads, and shell texts in [21, ...], into a running actuator: each payload is
 // handed once to the command handler in a buffer of its exact size (so any read beyond it
 // fails under ASan) and once framed through the USB link, "usb::read" and "usb::process".
+// Once all intact frames are sent, what a bad line makes of the payloads follows on the same
+// link: bytes without a frame, a frame with one byte overwritten, a frame cut short.
 // The firmware must keep running: a payload the handler refuses is dropped by the adapter,
 // and the run ends only when the input is used up. Resets into the boot loader are left out
 // (they end a firmware run by design), and so are the long sleeps of `chrono` and the
@@ -19,6 +21,8 @@
 
 #include <app_utils/exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,15 @@
   }
 };
 
+// chrono sleeps as long as it is asked, and calibrate_icmu_encoder sends as many readings
+// (days of simulated time, step by step): their argument checks are tested apart.
+void mask_long_commands(comm_test::bytes& p) {
+  const std::string_view text(reinterpret_cast<const char*>(p.data()), p.size());
+  for (std::string_view word : {std::string_view("chrono"), std::string_view("calibrate_icmu_encoder")})
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+      p[at] = std::byte{'C'};
+}
+
 std::vector<comm_test::bytes> payloads_of(const std::uint8_t* data, std::size_t size) {
   std::vector<comm_test::bytes> out;
   std::size_t i = 0;
@@ -53,17 +66,33 @@
     i += n;
     if (p.empty()) continue;
     if (p[0] == std::byte{1}) p[0] = std::byte{238};  // no reset into the boot loader
-    // chrono sleeps as long as it is asked, and calibrate_icmu_encoder sends as many readings
-    // (days of simulated time, step by step): their argument checks are tested apart.
-    if (p[0] == std::byte{21}) {
-      const std::string_view text(reinterpret_cast<const char*>(p.data()), p.size());
-      for (std::string_view word : {std::string_view("chrono"), std::string_view("calibrate_icmu_encoder")})
-        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
-          p[at] = std::byte{'C'};
-    }
+    if (p[0] == std::byte{21}) mask_long_commands(p);
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// What a bad line makes of a payload (not empty): its bytes without a frame, its frame with
+// one byte overwritten, and its frame cut short. The last payload byte says where the damage
+// is, so the layout of the fuzz input needs no field for it.
+std::vector<comm_test::bytes> damaged_wires_of(comm_test::HostEnd& host, comm_test::bytes p) {
+  // A decoder that lost its place may find a frame start inside a payload: no byte there may
+  // pass for the id of a reset, and no text for one of the long commands.
+  std::replace(p.begin(), p.end(), std::byte{1}, std::byte{238});
+  mask_long_commands(p);
+  const comm_test::bytes frame = host.frame(p);
+  const std::size_t pick = std::to_integer<std::size_t>(p.back());
+
+  // Always another value than before, and never the 1 of a reset.
+  comm_test::bytes overwritten = frame;
+  std::byte& hit = overwritten[pick % frame.size()];
+  hit = hit == std::byte{0} ? std::byte{0xFF} : std::byte{0};
+
+  // At least one byte arrives and at least one is missing.
+  const std::size_t kept = 1 + pick % (frame.size() - 1);
+  const comm_test::bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+
+  return {p, overwritten, cut};
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
   zelk::CommandsHandler handler(mc);
   USBAdapter usb(handler);
   zelk::mock::flash_sectors_t flash;
+  bool damaged_begun = false;
   bool finished = false;
   std::exception_ptr error;
   std::thread([&] {
@@ -102,6 +132,15 @@
             conn.add_data(host.frame(p));
             chThdSleepMilliseconds(2);
           }
+          // Damaged input comes last: the decoder may take the bytes a cut frame lacks from
+          // whatever follows it, and the intact frames are to arrive whole.
+          damaged_begun = true;
+          for (const auto& p : payloads) {
+            for (const auto& wire : damaged_wires_of(host, p)) {
+              conn.add_data(wire);
+              chThdSleepMilliseconds(2);
+            }
+          }
           usb.stop();
           zelk::mock::usb_connection() = nullptr;
           conn.add_data(std::span<const std::byte>{});
@@ -110,6 +149,8 @@
         [] {});
     error = ctx.get_sim_error();
   }).join();
+  if (damaged_begun && (error || !finished))
+    std::fprintf(stderr, "the failure came after damaged frames had begun\n");
   if (error) {
     try {
       std::rethrow_exception(error);
